Widgets loaded from the older JSON form lose their editor bindings: any "callBackType", "callBackName" or "customProperty" in the widget object is ignored, so game code cannot find the handler or the user data meant for that widget. Read these three optional keys when they hold text. Objects without them must load as they do today, and a user object that the program itself put on the widget must stay in place.

For an older JSON widget object, `applyJsonProperties` sets the tag, the action tag, touch and the name, then goes straight on to the position. It never touches the widget's callback type, callback name or user object. `Widget` already has `setCallbackType` and `setCallbackName` for these bindings, and `ObjectExtensionData` is the record meant to hold a node's custom property and action tag. What is missing is only the reading.

Take a fresh widget and `{"actiontag":7,"callBackType":"Click","callBackName":"onStart","customProperty":"level=3"}`. At present the action tag becomes 7, but both callback strings stay empty and there is no user object. With the new reading, the callback type is "Click", the callback name is "onStart", and the user object is an `ObjectExtensionData` with custom property "level=3" and action tag 7. With `{"actiontag":7}` alone, the new step finds none of its keys and changes nothing.

I apply each key only when it is present, rather than writing an empty string for a missing one. Existing files probably lack these keys, and a caller may have set callbacks before the properties are applied, so writing defaults would wipe those values. The same goes for the record: creating one for every JSON widget would give widgets a user object they do not have today. The comment at the top of `applyJsonProperties` says that only `ignoreSize` and `visible` depend on presence, so it has to mention the bindings too. I read the members through `JsonValueHelper::member` with an `IsString` check instead of `getStringValue`, because I would have to check how that helper treats a number or an object. With my check, `{"callBackName":5}` simply leaves the name alone, while an empty string counts as text and is applied.

The user object needs the most care. If the widget already carries an `ObjectExtensionData`, I update it in place, because that record also remembers the timeline tracks bound to the node, and replacing it could unbind them. If the widget carries some other user object, that object belongs to the program, so I leave it alone and do not store the custom property. Only a widget with no user object gets a new record, and if creating it fails, the callbacks are still set. The record copies the widget's action tag, so the step has to run after `setActionTag`; placing it right after the name satisfies that.

The specific widget readers probably run this shared step for their own JSON objects, in which case they gain the keys without further work; that still has to be checked for each of them. A test should pin down the full example above, an object with none of the keys on a widget whose callbacks are already set, and a non-string value. It should also apply a second custom property to the same widget and expect the same record with the new text, and confirm that a foreign user object survives.

@@ -31,6 +31,32 @@
 
 // Shorthand for the shared JSON helper, so each read below reaches it the same way.
 const JsonValueHelper& json() { return *JsonValueHelper::getInstance(); }
+
+// The text of a string member; null when the member is missing or holds anything else.
+const char* jsonText(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* member = JsonValueHelper::member(object, key);
+    return member && member->IsString() ? member->GetString() : nullptr;
+}
+
+// The editor bindings of an older JSON widget object: callback type, callback name and custom
+// property, each applied only when its key holds text. The widget's action tag must be set before.
+void applyJsonEditorBindings(Widget* widget, const rapidjson::Value& options) {
+    if (const char* type = jsonText(options, "callBackType")) widget->setCallbackType(type);
+    if (const char* name = jsonText(options, "callBackName")) widget->setCallbackName(name);
+    const char* customProperty = jsonText(options, "customProperty");
+    if (!customProperty) return;
+    // A record already on the widget is updated in place, so the tracks bound to it stay bound.
+    auto* data = dynamic_cast<ObjectExtensionData*>(widget->getUserObject());
+    if (!data) {
+        // Any other user object belongs to the program and is not replaced.
+        if (widget->getUserObject()) return;
+        data = ObjectExtensionData::create();
+        if (!data) return;
+        widget->setUserObject(data);
+    }
+    data->setCustomProperty(customProperty);
+    data->setActionTag(widget->getActionTag());
+}
 
 // The layout parameter of an older JSON widget object: type 1 linear, type 2
 // relative, any other type none (its margins are not read then).
@@ -180,8 +206,8 @@
 void WidgetReader::applyJsonProperties(Widget* widget, const rapidjson::Value& options) {
     if (!widget) return;
     const JsonValueHelper& j = json();
-    // ignoreSize and visible are applied only when present, so their absence keeps the widget's
-    // current values; every other key falls back to its default.
+    // ignoreSize, visible and the editor bindings are applied only when present, so their absence
+    // keeps the widget's current values; every other key falls back to its default.
     if (j.hasMember(options, "ignoreSize")) widget->setIgnoreSize(j.getBoolValue(options, "ignoreSize"));
     widget->setSizeType(static_cast<Widget::SizeType>(j.getIntValue(options, "sizeType", 0)));
     widget->setPositionType(static_cast<Widget::PositionType>(j.getIntValue(options, "positionType", 0)));
@@ -200,6 +226,7 @@
     widget->setActionTag(j.getIntValue(options, "actiontag", 0));
     widget->setTouchEnabled(j.getBoolValue(options, "touchAble", false));
     widget->setName(j.getStringValue(options, "name", "default"));
+    applyJsonEditorBindings(widget, options);
     widget->setPosition(tessel::Vec2(j.getFloatValue(options, "x", 0), j.getFloatValue(options, "y", 0)));
     // Scale defaults to 1, so a missing scale leaves the widget at full size.
     widget->setScaleX(j.getFloatValue(options, "scaleX", 1));
